The refresh test for the local file covers re-reads, meaning refreshes without content, with a single row that uses the file's plain path. Content refreshes are tried through many spellings of that path, but nothing checks that a re-read accepts and refuses spellings the same way. A re-read triggered by a path no source reads would go unnoticed.

Please cover re-reads by the spellings that name the file, by several that do not, and after refused documents. Also try a refresh with neither path nor content. A re-read row that could prove nothing should fail the test.

refreshDomainConfig does two jobs: it makes a source adopt the given content, or it makes the source re-read its file when the content is null or empty. The table in the local file test exercises the first job heavily. The second gets one row, "a re-read of the file", which passes local exactly as folder.file returns it. That row shows that a re-read happens, but says nothing about which paths may cause one.

This matters because the header makes the same promise for both jobs: separators may be "/" or "\", letter case is ignored, and a path no source reads changes nothing. If the re-read branch compared paths differently from the adopting branch, or skipped the comparison, the present table would still pass. The in-process test does send null content with paths that match nothing, but its final checks look only at the ordinary answers. A stray re-read of an unchanged file would probably give those same answers, so that test is weak evidence here.

The local file test is the right place, because its file and its adopted documents carry different hosts. The file says drive.loaded.test, and every good document names a host of its own. A re-read is therefore visible as a return to drive.loaded.test, and a re-read that should not happen is visible in the same way. I extend this table instead of writing a second test, since slashes, dotted, upper and withSeparators are already there, and a new test would have to repeat the folder and its settings.

Order decides whether a row means anything, because all rows run in one process and a null in adopted means that the previous host stands. The unmatched re-reads go directly behind the content rows for unmatched paths, where drive.upper.test should still be the current host. Take the dotted path: its re-read row puts a refresh without --content into the script and expects https://drive.upper.test. A library that re-read on any path would answer https://drive.loaded.test, and the row would fail under its own name. Today no such script line exists, so that fault would pass.

The matching spellings need the opposite arrangement. A re-read by "/" brings back drive.loaded.test, and a second re-read straight after it would expect the host that is already in place. So I put a good document before each of the later ones, by the plain local path and with a fresh host. For the backslash spelling the answers go from drive.second.test back to drive.loaded.test. If that spelling were not recognised, the lookup would still give drive.second.test.

That trap is easy to fall into again when someone adds or moves a row, so the loop should check for it. When a row has no content, current must differ from the file's host before the row runs; otherwise the row cannot tell a re-read from doing nothing. I make this an EXPECT_NE that carries the row's description. It tests the table and not the library, but it stops a row that proves nothing from looking like coverage. The existing last row satisfies it, because "no service" leaves the built-in host standing before it.

The loop already has to treat empty content separately, so the check belongs in that branch. At present the loop writes a content file for every row, even an empty one that the script then deliberately avoids naming. With ten more re-reads that would be ten more useless files, so only rows with content write one. The script text for an existing row stays the same apart from the number in a content file's name. The counter now counts the files written and not the rows, so I call it written.

One more state deserves a row: a re-read after several refused documents. Behind the byte-order mark row the standing host should be drive.deep.test, so a re-read there has to return to drive.loaded.test. This pins down that refusing content leaves the source able to read its own file. The rows that follow are unaffected, since the next one adopts a document of its own. The file's host now appears in many expectations, so I give it a constant and use it wherever the test writes or expects that host.

In the in-process test, the null path is combined with each content but never with null content, although other paths get both. One call with two null pointers closes that combination. The lookups that follow it already check that the ordinary answers still stand.

I leave out a re-read by the path with a trailing separator. Without --content its script line would end in a backslash, and how the batch command reads such a line still has to be checked. The remaining rows rest on the documented path rule and on spellings whose outcome the content rows already establish, so they should pass with the library as it is.

@@ -24,6 +24,9 @@
 // What the tests' own program folder answers (its settings fix "account").
 const char kAccountUrl[] = "https://global.example.test:8443/acct";
 const char kDriveUrl[] = "https://drive.dazidu.cn";
+// The host of "drive" in the local file of the refresh test. No document that test passes as
+// content names it, so this answer means that the file itself was read.
+const char kLoadedHost[] = "drive.loaded.test";
 
 // 1 << 20 is 1,048,576 bytes.
 std::string megabyte(char c) { return std::string(1 << 20, c); }
@@ -118,6 +121,7 @@
     }
   }
   for (const std::string& content : contents) lib.refresh(nullptr, content.c_str());
+  lib.refresh(nullptr, nullptr);
   for (int i = 0; i < 100; ++i) lib.update();
   EXPECT_EQ(lib.text(lib.url("account")), kAccountUrl);
   EXPECT_EQ(lib.text(lib.localUrl("drive")), kDriveUrl);
@@ -131,7 +135,7 @@
   const std::string local = folder.file("local.json");
   // Written before domainctl starts and never changed by the test afterwards, so a re-read of the
   // file can be told from an adopted content by its host.
-  testsupport::writeFile(local, document("drive.loaded.test"));
+  testsupport::writeFile(local, document(kLoadedHost));
   folder.writeSettings(settings({"DomainMgrUsingNewConfigMgr", "DomainCfgLocalCustomNoCrypt"},
                                 {{"DomainCfgLocal", "resKey", "domain_cn"},
                                  {"DomainCfgLocalCustomPath", "url", "local.json"}}));
@@ -154,7 +158,7 @@
   struct Case {
     const char* what;
     std::string path;
-    std::string content;  // empty: a re-read of the file
+    std::string content;  // empty: a re-read of the file, if `path` names it
     const char* adopted;  // the host "drive" then has; null: unchanged
   };
   // The rows run in order in one process, so a null row expects the host of the last row adopted:
@@ -173,6 +177,8 @@
        R"({"services": [{"name": "drive", "servings": [{"addresses": {"ROOT": {"host": "x", "port": "1"}}}]}]})",
        nullptr},
       {"a byte-order mark", local, "\xef\xbb\xbf" + document("drive.bom.test"), nullptr},
+      // The documents refused so far must not keep the source from reading its own file.
+      {"a re-read after refused documents", local, "", kLoadedHost},
       {"an invalid UTF-8 name beside a good one", local,
        R"({"services": [{"name": "drive", "host": "drive.utf8.test"}, {"name": ")"
        "\xff\xc0\xaf" R"(", "host": "x"}]})",
@@ -210,24 +216,47 @@
       {"a good document by a megabyte path", megabyte('a'), document("drive.long.test"), nullptr},
       {"a good document by an invalid UTF-8 path", local + "\xff", document("drive.ff.test"),
        nullptr},
+      // Re-reads by paths no source reads: drive.upper.test stands through all of them.
+      {"a re-read by the path with a \".\" folder", dotted, "", nullptr},
+      {"a re-read by the path behind \"\\\\?\\\"", "\\\\?\\" + withSeparators("\\"), "", nullptr},
+      {"a re-read by the file name alone", "local.json", "", nullptr},
+      {"a re-read by a megabyte path", megabyte('a'), "", nullptr},
+      {"a re-read by an invalid UTF-8 path", local + "\xff", "", nullptr},
+      // Re-reads by the spellings that name the file. A good document goes in before each of the
+      // later ones, so that the return to the file's host can be seen every time.
+      {"a re-read by \"/\"", slashes, "", kLoadedHost},
+      {"a good document before the re-read by \"\\\"", local, document("drive.second.test"),
+       "drive.second.test"},
+      {"a re-read by \"\\\"", withSeparators("\\"), "", kLoadedHost},
+      {"a good document before the re-read by doubled separators", local,
+       document("drive.third.test"), "drive.third.test"},
+      {"a re-read by doubled separators", withSeparators("\\//\\"), "", kLoadedHost},
+      {"a good document before the re-read in upper case", local, document("drive.fourth.test"),
+       "drive.fourth.test"},
+      {"a re-read by the path in upper case", upper, "", kLoadedHost},
       // An empty list is a document too: the built-in one answers then.
       {"no service", local, R"({"services": []})", "drive.dazidu.cn"},
-      {"a re-read of the file", local, "", "drive.loaded.test"},
+      {"a re-read of the file", local, "", kLoadedHost},
   };
 
   // The script opens with a lookup before any refresh, so the output has one line more than there
   // are rows.
   std::string script = "url drive\n";
-  std::string expected = "https://drive.loaded.test\n";
-  std::string current = "drive.loaded.test";
-  int row = 0;
+  std::string expected = std::string("https://") + kLoadedHost + "\n";
+  std::string current = kLoadedHost;
+  int written = 0;
   for (const Case& c : cases) {
-    const std::string content = folder.file("content-" + std::to_string(row++));
-    testsupport::writeFile(content, c.content);
-    // With no --content the command asks for a re-read, so an empty content must leave the option
-    // out instead of naming the empty file just written.
-    script += "refresh " + c.path + (c.content.empty() ? "" : " --content " + content) + "\n";
-    script += "url drive\n";
+    script += "refresh " + c.path;
+    if (c.content.empty()) {
+      // With no --content the command asks for a re-read. Where the file's own host stands
+      // already, the answer would be the same whether the file was read or not.
+      EXPECT_NE(current, kLoadedHost) << c.what << ": needs an adopted document before it";
+    } else {
+      const std::string content = folder.file("content-" + std::to_string(written++));
+      testsupport::writeFile(content, c.content);
+      script += " --content " + content;
+    }
+    script += "\nurl drive\n";
     // A row that adopts nothing leaves the host of the earlier rows standing, and the expected
     // line repeats it.
     if (c.adopted != nullptr) current = c.adopted;
